When this device's own attachment blobs come back in an account pull, they are passed over without a trace. If the upload mark was never written or was lost with a rolled-back store, the next upload step therefore takes the file for unsent and pushes it whole again. That wastes transfer and the account's attachment space. A readable file blob of this device's own that comes back should count as proof that the file was sent, so that its upload mark is there again afterwards. Marks already in the store stay as they are, and such files do not count in the report.

In `read_page`, a blob of this device's own that opens is kept only if it is a change batch. Anything else hits `if (!is_change_batch(*payload)) continue;`, and the comment above that line says that only change batches can bring back what a rolled-back store lost. That is not quite true. An attachment upload also leaves something in the store, namely the `file_up` mark, and a rollback loses that mark just as it loses changes.

The upload step gathers live attachments that have no mark. A file whose push reached the server but whose mark is missing is therefore sent again, up to the 20,971,520 bytes that one file may have. This can happen in two ways: the mark's commit is lost in a power cut, or the server stores the blob and its reply never arrives, so that no mark is written at all. In both cases the file's blob is in the account's log under this device's id, and the pull is handed exactly the evidence it needs and drops it.

Take attachment `a1`, pushed by this device as item 41, with no `file_up` mark in the store. Under the present lines the payload is not a change batch, the loop goes on, and `apply_page` moves the position to 41 or beyond without writing anything for `a1`. The next upload then sends the file again under a new seq. Under the new lines the page remembers the pair `a1` and 41, and `apply_page` writes `upload_mark(41)` under the file's key before it moves the position. The upload step then finds the mark and leaves the file alone.

I keep these pairs in a list of their own, `own_files`, and do not push them into `files`. Every entry of `files` increments `report.files` and overwrites the mark, which is right for a file that was just received and written to the folder. A file of this device's own that comes back is neither received nor written, so counting it would make the report claim a transfer that did not happen. Sending it through `read_other_item` would be wrong as well, because that path writes the file to disk and adds a skipped line for a blob that does not read.

An existing mark has to win. Suppose `a1` already carries the mark for item 41 and a second copy of the file comes back as item 57. Replacing 41 with 57 would tie the mark to the later blob, and marks above the point up to which a server still holds its log are dropped when the log turns out to be behind. The file would then be sent again although item 41 is still there. So `mark_own_files` looks the key up first and writes only when nothing is stored. If both copies arrive in one page with no mark in the store, the first in page order sets it and the second leaves it alone.

The marks do not depend on `files_folder`. The position moves past the blob whether or not the run has an attachments folder, so a run without one would otherwise lose the evidence for a later run that has one. The cost is small: the payload is already opened at this point, and only reading the file record is new.

Own payloads that do not read stay silent, as an unreadable own batch does today, so no new text reaches the report. The batch handling moves unchanged into `read_own_item`, next to the file case. The marks are written under the same hold of the store as the rest of the page and before `kSyncAfter`, so if the write fails, the position stays where it was and the page is read again.

A test should pull a page with this device's file blob for `a1` at seq 41 into a store without the mark, and expect the mark to equal `upload_mark(41)`, `report.files` to be 0 and nothing to be written to the folder. A second case should start with a mark for an earlier seq and expect it to survive. A third should run without an attachments folder and still find the mark.

@@ -30,6 +30,8 @@
   std::vector<std::vector<RemoteChange>> own;  // this device's batches that came back
   // Files written to the attachments folder: their ids and the seqs of their blobs.
   std::vector<std::pair<std::string, std::int64_t>> files;
+  // This device's files that came back: their ids and the seqs of their blobs.
+  std::vector<std::pair<std::string, std::int64_t>> own_files;
   std::vector<std::string> skipped;    // a line for each item passed over
   std::vector<std::int64_t> unopened;  // seqs of blobs sealed under another key
   bool opened = false;                 // some blob of the page opened
@@ -81,6 +83,19 @@
   }
   page.files.emplace_back(std::move(blob->file), item.seq);
   return {};
+}
+
+// Reads one of this device's own blobs that came back. A batch may hold changes that a
+// rolled-back store lost; a file proves that it was sent, should the store lack its upload
+// mark. What does not read is passed over without a line.
+void read_own_item(const PullItem& item, const Bytes& payload, PulledPage& page) {
+  if (is_change_batch(payload)) {
+    auto changes = read_change_batch(payload);
+    if (changes && !changes->empty()) page.own.push_back(std::move(*changes));
+    return;
+  }
+  auto blob = read_file_blob(payload);
+  if (blob) page.own_files.emplace_back(std::move(blob->file), item.seq);
 }
 
 Result<PulledPage> read_page(const std::vector<PullItem>& items, std::int64_t after,
@@ -111,10 +126,7 @@
     }
     page.opened = true;
     if (own) {
-      // Only change batches can bring back what a rolled-back store lost.
-      if (!is_change_batch(*payload)) continue;
-      auto changes = read_change_batch(*payload);
-      if (changes && !changes->empty()) page.own.push_back(std::move(*changes));
+      read_own_item(item, *payload, page);
       continue;
     }
     BRINDO_TRY(read_other_item(item, std::move(*payload), pull, page));
@@ -204,6 +216,20 @@
   return {};
 }
 
+// Marks this device's files that came back as sent where the store has no mark: the push
+// reached the server, but its mark was never written or was rolled back. A mark already there
+// stands, since it may name an earlier blob of the same file, which a server put back from an
+// older copy is more likely to hold still.
+Status mark_own_files(Store& store, const PulledPage& page) {
+  for (const auto& [id, seq] : page.own_files) {
+    const auto key = meta_key::file_up(id);
+    const auto mark = BRINDO_TRY(meta_get(store, key));
+    if (mark.has_value()) continue;
+    BRINDO_TRY(meta_set(store, key, upload_mark(seq)));
+  }
+  return {};
+}
+
 Status apply_page(const AccountPull& pull, const PulledPage& page, const LogCheck& check,
                   SyncReport& report) {
   auto store = BRINDO_TRY(lock_store(pull.shared));
@@ -226,6 +252,7 @@
     BRINDO_TRY(meta_set(*store, meta_key::file_up(id), upload_mark(seq)));
     ++report.files;
   }
+  BRINDO_TRY(mark_own_files(*store, page));
   if (!page.authored.empty()) BRINDO_TRY(send_rows_again(*store, page.authored));
   return meta_set(*store, meta_key::kSyncAfter, std::to_string(page.after));
 }
